The transcode view forgets what the user picks in its input and output encoding lists. Both lists are filled in the same way, so each new view opens with the same encoding on both sides, and someone who converts several files has to choose the pair again each time. Each list should open on the encoding the user last picked in it, kept between runs and independent of the interface language. Until something has been picked, a list should start as it does now. These choices must not alter the default encoding that decoding falls back on.

createTranscodeView fills mInEncodingPopup and mOutEncodingPopup with two identical calls, createPopup(view, false). Nothing distinguishes the two lists afterwards, so they start on the same entry. The comment above these calls says that a choice made in them is not stored as the preference, and no signal of either popup is connected there. A choice therefore lasts only as long as the view, and the starting pair, with input equal to output, describes a conversion nobody wants.

The obvious shortcut is to connect both popups to storeSelectedTitle. That would be wrong, because storeSelectedTitle writes under kDefaultEncodingKey, which is the encoding that decoding falls back on. Picking UTF-8 as an output format says nothing about how unknown files should be read. With a single key, the last list touched would also decide the start of both lists. So I want two more keys, one for each side, and kDefaultEncodingKey stays out of it.

The format should be the one storeSelectedTitle already uses: the English name from englishNameOfEncoding, which does not depend on the interface language. Its rule for an empty selection, which leaves the stored name as it was, suits the new lists as well. I move that body into a file-local storeSelectedName that takes the key, and storeSelectedTitle becomes a call with kDefaultEncodingKey. What it writes, and when it writes, is unchanged. The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

Reading back goes through encodingForName, and there is one trap. It treats a null title as auto detect, and an absent key gives exactly that: defaultsObjectForKey returns an invalid QVariant, whose toString is a null QString. Without a check, a first run would try to select 0xF000 in a list that deliberately lacks it. restoreStoredName therefore returns early for Encoding::DetectAutomatically, and also for a negative result, which means that the stored name matches no encoding. In both cases the popup keeps the selection createPopup gave it, so a user who has never picked anything sees no difference.

For a usable name I choose selectOrAddEncoding over selectEncoding. Mac Japanese, value 1, has a name but is not one of the normal entries, and a caller can add it to a popup through selectOrAddEncoding. If the user then picks it, its name is stored. On the next view selectEncoding would find no item and leave the list on its starting entry, so the choice would be lost without a word. selectOrAddEncoding puts the entry back after a separator and selects it. If the caller adds Mac Japanese again afterwards, the entry is already present and is simply selected.

Take a stored default of 0x628, with a user who picks EUC-JP (0x920) as input and UTF-8 (0x08000100) as output. At present the next view most likely opens with 0x628 in both lists, since both calls to createPopup are the same. With the new code, each pick writes an English name under its own key, and the next view gives 0x920 from inputEncoding and 0x08000100 from outputEncoding. The default stays 0x628. If only the output has been picked, the input list still opens on 0x628, because the two keys are read separately.

I store on the activated signal, as the view for opening files does. It comes only from the user's action, so restoring a choice, or a caller selecting an entry from code, writes nothing. The lambda captures the popup itself rather than the member, because the member moves to the newest view while an older one may still be open. With the popup as the context object, the connection ends when the popup is destroyed. A pick is kept even if the panel is later cancelled, which matches how the open list treats its own choice.

The transcode command creates the view in its panel and then reads inputEncoding and outputEncoding from it, so it needs no change to get the restored values. If it also selects encodings of its own after creating the view, that selection will win over the restored one, and this still has to be checked.

Two comments would become misleading. The one in createTranscodeView has to say that a choice is remembered for its own list but is not the default encoding. The overview at the top of the file should mention that the transcode popups move to their own stored choices after being filled, because it currently describes the stored preference as the only source of a starting choice.

A test should run with the preferences kept in memory, emit activated on both popups after selecting different entries, create a second view and compare both encodings. It should also check that the name under defaultEncoding is untouched, that absent keys and an unknown stored name leave the starting selection alone, and that a stored Mac Japanese comes back as value 1. A selection made only from code must leave both new keys absent.

@@ -4,8 +4,9 @@
  * each entry carries its encoding as data, and lookups go by that data, since separators and
  * untitled encodings make positions differ from the table's. A popup takes its starting choice
  * from the stored preference, and filling it also refreshes the default that decoding falls back
- * on. Decoding asks the accessory popup and that default when its caller leaves the encoding
- * undetermined.
+ * on. The two transcode popups then move to the choices last made in them, which are stored apart
+ * and leave that default alone. Decoding asks the accessory popup and the default when its caller
+ * leaves the encoding undetermined.
  */
 #include "japanese/gui/EncodingMenus.h"
 
@@ -28,6 +29,10 @@
 constexpr int64_t S = kEncodingSeparator;
 const char* const kAutoDetect = QT_TRANSLATE_NOOP("Encodings", "Auto detect");
 const QString kDefaultEncodingKey = QStringLiteral("defaultEncoding");
+// The choices last made in the transcode view. They have keys of their own because decoding falls
+// back on the encoding under kDefaultEncodingKey.
+const QString kTranscodeInputKey = QStringLiteral("transcodeInputEncoding");
+const QString kTranscodeOutputKey = QStringLiteral("transcodeOutputEncoding");
 
 // Entries are in display order, S standing for a separator. Auto detect and the separator after it
 // must stay the first two, because lists without auto detect start at kFirstEncodingEntry. An
@@ -81,6 +86,34 @@
     if (!popup || popup->currentIndex() < 0)
         return Encoding::DetectAutomatically;
     return static_cast<CFStringEncoding>(popup->currentData().toLongLong());
+}
+
+// Stores the English name, so the setting does not depend on the interface language. With nothing
+// selected, the stored name stays as it was.
+void storeSelectedName(const QComboBox* popup, const QString& key)
+{
+    if (popup->currentIndex() < 0)
+        return;
+    defaultsSetObjectForKey(englishNameOfEncoding(popup->currentData().toLongLong()), key);
+}
+
+// For a popup without auto detect. An absent key gives a null title, which encodingForName takes
+// for auto detect; then, and for a name that matches no encoding, the selection stays.
+void restoreStoredName(QComboBox* popup, const QString& key)
+{
+    const int64_t encoding = encodingForName(defaultsObjectForKey(key).toString());
+    if (encoding < 0 || encoding == Encoding::DetectAutomatically)
+        return;
+    // Mac Japanese may have been picked after a caller added it, and a new popup lacks it.
+    Encodings::selectOrAddEncoding(encoding, popup);
+}
+
+// Starts the popup at the choice last made in it and stores each later choice of the user's.
+void rememberChoice(QComboBox* popup, const QString& key)
+{
+    restoreStoredName(popup, key);
+    QObject::connect(popup, &QComboBox::activated, popup,
+        [popup, key] { storeSelectedName(popup, key); });
 }
 
 // The row takes ownership of the field, which may come without a parent.
@@ -264,14 +297,10 @@
     return popup;
 }
 
-// Stores the English name, so the preference does not depend on the interface language. With
-// nothing selected, the stored name stays as it was.
+// Stores the choice as the default encoding; the transcode popups use keys of their own.
 void Encodings::storeSelectedTitle(const QComboBox* popup)
 {
-    if (popup->currentIndex() < 0)
-        return;
-    defaultsSetObjectForKey(
-        englishNameOfEncoding(popup->currentData().toLongLong()), kDefaultEncodingKey);
+    storeSelectedName(popup, kDefaultEncodingKey);
 }
 
 QWidget* Encodings::createAccessoryView(QWidget* parent)
@@ -312,9 +341,12 @@
 {
     auto* view = new QWidget(parent);
     auto* layout = new QFormLayout(view);
-    // Neither popup offers auto detect, and a choice made in them is not stored as the preference.
+    // Neither popup offers auto detect. A choice made in one is remembered for that popup alone
+    // and is not stored as the default encoding.
     mInEncodingPopup = createPopup(view, false);
     mOutEncodingPopup = createPopup(view, false);
+    rememberChoice(mInEncodingPopup, kTranscodeInputKey);
+    rememberChoice(mOutEncodingPopup, kTranscodeOutputKey);
     mFileNameField = new QLineEdit(view);
     layout->addRow(tr("Input encoding:"), mInEncodingPopup);
     layout->addRow(tr("Output encoding:"), mOutEncodingPopup);
